Loans of one language can come back from LoanCounts as several entries when books store the language code in different case, such as "M" and "m". Reports that turn each entry's pages into books then lose a remainder per entry and show too few books. A student or class should get one entry per language, with the code trimmed and in upper case.

LoanLanguageIndex trims and upper-cases the code it is given, so "m" and "M" are the same language to it. LoanCounts does not follow that rule. Its SQL groups by b.Language as stored, and the loop only trims the code before appending one TLoanCount per row. Under a case-sensitive collation, which is probably what the column has, books stored as "M" and books stored as "m" come back as two entries. A caller that passes both codes to LoanLanguageIndex gets the same slot twice.

The split matters because a group is the unit that becomes books. LoanBooks converts one group's pages by whole-number division when the standard counts pages, and the remainder is dropped. Take a class with 150 pages of loans under "M" and 70 under "m", in a standard where 100 pages make a book. Today LoanCounts returns two entries, which convert to 1 and 0 books, so the total is 1. As one entry of 220 pages they convert to 2. A caller that assigns to the language's slot instead of adding would lose one of the entries entirely; whether any caller does so still has to be checked.

I could normalise in the SQL, by selecting and grouping on an upper-cased, trimmed expression. That would put the rule in two places, once in SQL and once in LoanLanguageIndex, and the two could drift apart: QString::trimmed removes all whitespace, while SQL TRIM removes only blanks by default. Instead I put the rule in a small file-local function, LanguageKey, which both LoanLanguageIndex and LoanCounts use, and I join the rows while reading them. The query returns few rows per student or class, so a hash from the group to its place in the result costs little.

The hash key has to hold the student as well as the language, otherwise the loans of two students would run together when byStudent is set. Without byStudent, StuID stays empty and the language alone decides. An entry keeps the position of its first row, so a result without duplicate codes has the same entries in the same order as now. Codes outside the four counted languages are joined by the same rule and still give -1 from LoanLanguageIndex. A NULL language reads as an empty string, so it joins blank codes in one entry. The one other visible effect is that Language now arrives in upper case, so a lone "m" is returned as "M". LoanLanguageIndex gives the same index for both, and its own results do not change.

A test should store books under "M" and "m", lend both within the dates, and expect a single "M" entry whose Loans and Pages are the sums. With byStudent set, two students who each borrow both books should get one entry each. A further case with only "M" and "C" should still give two separate entries with unchanged figures.

@@ -25,8 +25,15 @@
   return langs;
 }
 
+namespace {
+// The form in which the language codes of loans are compared: "m" and " M" both stand for "M".
+// LoanLanguageIndex and LoanCounts share it, so that what is one language to the first is one
+// group to the second.
+QString LanguageKey(const QString& language) { return language.trimmed().toUpper(); }
+}  // namespace
+
 int LoanLanguageIndex(const QString& language) {
-  const QString l = language.trimmed().toUpper();
+  const QString l = LanguageKey(language);
   const auto& langs = ReadLanguages();
   for (int i = 0; i < int(langs.size()); ++i)
     if (langs[std::size_t(i)].BookCode == l) return i;
@@ -202,13 +209,27 @@
   QList<TLoanCount> out;
   QSqlQuery q = db.Execute(sql, params);
   const int off = byStudent ? 1 : 0;
+  // The database groups by the code as stored, so "M" and "m" can arrive as two rows. They are
+  // joined here because a group's pages are divided into books as a whole: 150 and 70 pages at 100
+  // a book give 2 books together, but only 1 when divided apart. An entry keeps the place of its
+  // first row.
+  QHash<QPair<QString, QString>, qsizetype> places;
   while (q.next()) {
     TLoanCount c;
     if (byStudent) c.StuID = q.value(0).toString().trimmed();
-    c.Language = q.value(off).toString().trimmed();
+    c.Language = LanguageKey(q.value(off).toString());
     c.Loans = q.value(off + 1).toInt();
     c.Pages = q.value(off + 2).toInt();
-    out << c;
+    const QPair<QString, QString> group(c.StuID, c.Language);
+    const auto it = places.constFind(group);
+    if (it == places.constEnd()) {
+      places.insert(group, out.size());
+      out << c;
+    } else {
+      TLoanCount& first = out[*it];
+      first.Loans += c.Loans;
+      first.Pages += c.Pages;
+    }
   }
   return out;
 }
